Propagation multiplies the messages from all children of a node in plain double precision. With enough children the products underflow to zero for every state, even though no state is impossible. Propagation-only runs then stop with ZUN_CONFLICTING_EVIDENCE without any conflict, and the propagated importance sampler gets uniform importance rows that ignore both the table and the evidence.

Nodes with very many children should get correct beliefs, messages to their children and importance rows. A conflict should be reported only when every state really has a zero factor. Networks whose products stay within range must keep their present results.

The weak point is the lambda product in PropagateOnce. For an unobserved node it starts from the indicator and multiplies in one entry of childMessages per child, all in a plain double. NormalizeMessages runs just before that loop, so the received messages are normalised and their entries are at most 1. The product therefore tends to shrink with each child, and nothing brings it back into range.

Take a node with two outcomes, prior {0.9, 0.1} and 1075 children that each send {0.5, 0.5}. The lambda of both states should be 2^-1075. The smallest positive double is 2^-1074, so the last multiplication rounds to 0 and currentLambda becomes {0, 0}. More outcomes make this happen sooner: with ten outcomes and uniform messages of 0.1, roughly 324 children are enough. A class node with several hundred observed features is a reasonable model, so this is not an exotic case.

In a propagation-only run the consequence is a wrong error. currentBelief is lambda times pi, so it is {0, 0} and sum is 0.0, which the code treats as conflicting evidence. The messages in my example carry no information at all, yet the engine returns ZUN_CONFLICTING_EVIDENCE. The common driver stops at the first engine failure and leaves that component and the later ones not valid, so one wide node costs the user the rest of the result.

In the importance sampler the failure is silent. RunPropagatedImportance rebuilds previousLambda with the same unprotected product and multiplies each table row by it. A row of zeros then goes to NormalizeRun, which makes it uniform. For the prior above, the importance row becomes {0.5, 0.5} instead of {0.9, 0.1}. When the children do carry evidence, that evidence is lost in the same way, and the samples are drawn from a poor proposal.

The remedy is to keep each state's product as a mantissa and a separate integer exponent, and to return to plain doubles only when the run is complete. std::frexp splits a value into a mantissa between 0.5 and 1 and a power of two, and std::ldexp puts them together again. The exponent is an int, so the number of children no longer limits the product. Only the ratios between states matter in these runs, because the beliefs, the received messages and the importance rows are all normalised. A common power of two may therefore be dropped.

I considered dividing the whole run by its largest entry after each child. That is shorter, but it has two drawbacks. Dividing by an arbitrary number rounds, so ordinary results would change in their last bits. It also makes the result depend on the order of the children: a state that falls extremely far behind in the first half of the list would become 0 and could not recover in the second half. One exponent per state avoids both problems.

Sums of logarithms are the other usual answer. They would need special treatment for zero entries, which are normal here because indicators and deterministic tables contain them. They would also replace exact multiplications with rounded log and exp calls. Scaling by powers of two is exact in the normal range, so the mantissa products round just as the present products do.

I also want the stored values themselves to stay as they are in ordinary networks. ScaledRun::WriteTo therefore looks at the largest exponent among the nonzero entries and shifts the run only when that exponent is below -512. Above that limit the run is written at its true scale. For example, child messages {0.2, 0.8} and {0.5, 0.5} give lambda {0.1, 0.4} both now and afterwards, and a pi of {0.6, 0.4} gives the masses {0.06, 0.16}, which normalise to about {0.273, 0.727}.

With the 1075 children, each state ends at mantissa 0.5 and exponent -1074. Multiplying by pi {0.9, 0.1} gives mantissas 0.9 and 0.8 with exponents -1075 and -1078. WriteTo removes the common 2^-1075 and writes {0.9, 0.1}, so sum is 1 up to rounding and the belief is the prior, as it should be for uninformative messages. The importance row is computed in the same way and also comes out as {0.9, 0.1}.

The pi messages need the same care. Each is lambda times pi divided by the message received from that child, so a lambda of 0 also makes the outgoing message 0. I keep the scaled product of lambda and pi as mass, and divide a copy of it for each child. In the example the quotient for a child that sent {0.5, 0.5} is written as {0.9, 0.1}. The present rule that a received entry of 0 gives a pi message of 0 stays, and DivideBy implements it.

Real zeros must remain zeros, because the conflict check depends on them. A zero factor makes the mantissa 0, and later multiplications keep it at 0. WriteTo ignores such entries when it looks for the largest exponent, and an entirely zero run is written as zeros. The mass of a genuinely contradicted node is therefore still exactly 0.0 and still returns ZUN_CONFLICTING_EVIDENCE in propagation-only mode. An observed node still takes its indicator alone as lambda.

For the importance tables I multiply each row by the scaled lambda rather than by the doubles written to previousLambda. This matters when the leading state of lambda has probability 0 in some row: the other states may have been written as 0, although their scaled products are still known. Building the rows in the same loop as the lambda is safe, because a row needs only the node's own table and lambda. One limit remains in currentLambda, where a state more than about 2^-1074 below the leading one is still stored as 0. Such a state is negligible next to the leader.

The cost is a few frexp and ldexp calls per state and two small vectors per ScaledRun. I reuse one object across the children and one across the table rows, so the copies inside those loops should not allocate. The public functions and their signatures do not change, so the existing callers are unaffected.

A test should build a two-state root with prior {0.9, 0.1} and at least 1075 children whose tables do not depend on it. Without evidence, RunPropagationOnly should return 0 and leave the root's belief at the prior within a small tolerance. After RunPropagatedImportance, the root's importance row should be close to {0.9, 0.1} and not uniform. A third case should keep a real contradiction returning ZUN_CONFLICTING_EVIDENCE, and a small network with two or three children should pin the ordinary beliefs to their present values.

@@ -4,8 +4,11 @@
 // propagated importance sampler (id 8) turns the lambdas into importance
 // tables, cuts small entries up to an epsilon and runs the final sampling
 // phase. Messages written in an iteration go to the next-iteration buffers,
-// so the visiting order does not change the result.
+// so the visiting order does not change the result. Products over the children
+// of a node are kept as mantissas with separate exponents, because a node may
+// have so many children that the plain product underflows to 0 in every state.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/status.h"
@@ -27,6 +30,69 @@
         for (int i = 0; i < n; ++i) run[i] = 1.0 / n;
     }
 }
+
+// A run whose largest entry has a binary exponent below this one is scaled up when it is written
+// out; any other run is written at its true scale.
+constexpr int kLowestLeadingExponent = -512;
+
+// A product of many factors for each state of a run. Entry s is mantissas_[s] * 2^exponents_[s],
+// with the mantissa in [0.5, 1) or 0, so the number of factors cannot make it underflow. Scaling by
+// powers of two is exact: the products round as plain double products do.
+class ScaledRun {
+public:
+    ScaledRun(const double* start, int n) : mantissas_(start, start + n), exponents_(static_cast<size_t>(n), 0) {
+        for (size_t s = 0; s < mantissas_.size(); ++s) Rescale(s);
+    }
+
+    // Multiplies state by state.
+    void MultiplyBy(const double* factors) {
+        for (size_t s = 0; s < mantissas_.size(); ++s) {
+            int shift = 0;
+            mantissas_[s] *= std::frexp(factors[s], &shift);
+            exponents_[s] += shift;
+            Rescale(s);
+        }
+    }
+
+    // Divides state by state; a divisor of 0 makes the entry 0.
+    void DivideBy(const double* divisors) {
+        for (size_t s = 0; s < mantissas_.size(); ++s) {
+            if (divisors[s] == 0.0) {
+                mantissas_[s] = 0.0;
+                continue;
+            }
+            int shift = 0;
+            mantissas_[s] /= std::frexp(divisors[s], &shift);
+            exponents_[s] -= shift;
+            Rescale(s);
+        }
+    }
+
+    // Writes the entries as plain doubles. When the largest would be very small, all are scaled by
+    // one common power of two, which a later normalization cancels. Entries of 0 stay 0.
+    void WriteTo(double* out) const {
+        bool found = false;
+        int leading = 0;
+        for (size_t s = 0; s < mantissas_.size(); ++s) {
+            if (mantissas_[s] == 0.0 || (found && exponents_[s] <= leading)) continue;
+            leading = exponents_[s];
+            found = true;
+        }
+        const int dropped = leading < kLowestLeadingExponent ? leading : 0;
+        for (size_t s = 0; s < mantissas_.size(); ++s) out[s] = std::ldexp(mantissas_[s], exponents_[s] - dropped);
+    }
+
+private:
+    // Brings the mantissa back into [0.5, 1) and moves the difference to the exponent.
+    void Rescale(size_t s) {
+        int shift = 0;
+        mantissas_[s] = std::frexp(mantissas_[s], &shift);
+        exponents_[s] += shift;
+    }
+
+    std::vector<double> mantissas_;
+    std::vector<int> exponents_;
+};
 
 }  // namespace
 
@@ -70,13 +136,11 @@
         const int configurations = x.parentStrides[0];
         const double* p = x.table->GetItems();
         x.NormalizeMessages();
-        for (int s = 0; s < o; ++s) {
-            double lambda = x.indicator[static_cast<size_t>(s)];
-            // An observed node's lambda is its indicator alone; child messages are ignored.
-            if (!x.IsObserved())
-                for (size_t j = 0; j < x.childPositions.size(); ++j) lambda *= x.childMessages[j * o + s];
-            x.currentLambda[static_cast<size_t>(s)] = lambda;
-        }
+        ScaledRun lambda(x.indicator.data(), o);
+        // An observed node's lambda is its indicator alone; child messages are ignored.
+        if (!x.IsObserved())
+            for (size_t j = 0; j < x.childPositions.size(); ++j) lambda.MultiplyBy(&x.childMessages[j * o]);
+        lambda.WriteTo(x.currentLambda.data());
         for (int c = 0; c < configurations; ++c) {
             double product = 1.0;
             for (size_t k = 0; k < parents; ++k) {
@@ -99,12 +163,13 @@
             }
             x.currentPi[static_cast<size_t>(s)] = pi;
         }
-        double sum = 0.0;
-        for (int s = 0; s < o; ++s) {
-            x.currentBelief[static_cast<size_t>(s)] = x.currentLambda[static_cast<size_t>(s)] * x.currentPi[static_cast<size_t>(s)];
-            sum += x.currentBelief[static_cast<size_t>(s)];
-        }
-        // Under propagation only, zero belief mass means the evidence conflicts and the run stops.
+        // The unnormalized belief, lambda times pi. It stays scaled for the pi messages below.
+        ScaledRun mass = lambda;
+        mass.MultiplyBy(x.currentPi.data());
+        mass.WriteTo(x.currentBelief.data());
+        const double sum = std::accumulate(x.currentBelief.begin(), x.currentBelief.end(), 0.0);
+        // The mass is 0 only when every state has a zero factor, not because of a long product.
+        // Under propagation only, this means the evidence conflicts and the run stops.
         // The sampler path falls back to a uniform belief instead.
         if (propagationOnly && sum == 0.0) return ZUN_CONFLICTING_EVIDENCE;
         for (double& b : x.currentBelief) b = sum > 0.0 || propagationOnly ? b / sum : 1.0 / o;
@@ -134,18 +199,16 @@
                 out[u] = message;
             }
         }
-        // Pi messages to the children.
+        // Pi messages to the children. One scaled run is reused for all of them.
+        ScaledRun message = mass;
         for (size_t j = 0; j < x.childPositions.size(); ++j) {
             ZUN_samplerNode& child = Node(x.childPositions[j]);
             double* out = &child.nextParentMessages[static_cast<size_t>(x.placeAmongChildrensParents[j]) * child.widestParent];
-            for (int s = 0; s < o; ++s) {
-                const double received = x.childMessages[j * o + s];
-                // The pi message to a child is the unnormalized belief divided by that child's own
-                // lambda message, or 0 when that message is 0.
-                out[s] = received != 0.0
-                             ? x.currentLambda[static_cast<size_t>(s)] * x.currentPi[static_cast<size_t>(s)] / received
-                             : 0.0;
-            }
+            // The pi message to a child is the unnormalized belief divided by that child's own
+            // lambda message, or 0 when that message is 0.
+            message = mass;
+            message.DivideBy(&x.childMessages[j * o]);
+            message.WriteTo(out);
         }
     }
     EndIteration();
@@ -244,21 +307,22 @@
     for (auto& owned : nodes_) {
         ZUN_samplerNode& x = *owned;
         x.NormalizeMessages();
+        const int o = x.outcomes;
         // Final lambdas are rebuilt from the indicator and the last child messages.
-        x.previousLambda = x.indicator;
+        ScaledRun lambda(x.indicator.data(), o);
         if (!x.IsObserved())
-            for (size_t j = 0; j < x.childPositions.size(); ++j)
-                for (int s = 0; s < x.outcomes; ++s) x.previousLambda[static_cast<size_t>(s)] *= x.childMessages[j * x.outcomes + s];
-    }
-    for (int i = 0; i < GetNumberOfNodes(); ++i) {
-        ZUN_samplerNode& x = Node(i);
-        const int o = x.outcomes;
+            for (size_t j = 0; j < x.childPositions.size(); ++j) lambda.MultiplyBy(&x.childMessages[j * o]);
+        lambda.WriteTo(x.previousLambda.data());
         double* q = x.importance->GetItems();
         const double* p = x.table->GetItems();
+        ScaledRun row = lambda;
         for (int c = 0; c < x.table->GetSize(); c += o) {
             // The importance row is the table row times lambda, normalized. For example, p {0.5,
-            // 0.5} with lambda {0.2, 0.6} gives {0.25, 0.75}.
-            for (int s = 0; s < o; ++s) q[c + s] = p[c + s] * x.previousLambda[static_cast<size_t>(s)];
+            // 0.5} with lambda {0.2, 0.6} gives {0.25, 0.75}. The scaled lambda is used, so a row
+            // becomes uniform only when each of its states has a zero factor.
+            row = lambda;
+            row.MultiplyBy(p + c);
+            row.WriteTo(q + c);
             NormalizeRun(q + c, o, false);
         }
     }
